When a check box case or a StoreValue text check fails, the output is hard to use. The case is named only by its shown value, and a long text is printed whole. Failures should identify the case and say where the stored text goes wrong.

Each check box case carries a SetOuiNon code, a refresh flag, a shown value and the box's state before, but the SCOPED_TRACE in the loop gives only the shown value. Two cases that show the same value and differ in code or refresh therefore leave identical traces, and the reader has to guess which one failed. The StoreValue loop has the opposite problem: EXPECT_EQ on two std::string values prints both in full, so a failure on the 5000-character text buries its cause in thousands of letters y. Its EXPECT_TRUE on the result does not say which text was being stored.

For the check box, I put the four inputs of the case in the trace, because the trace applies to every expectation in the loop body and no individual check needs its own message. A code of zero means that SetOuiNon is not called, so I write it as "default" instead of sending a NUL character to the output. A case with code 0, refresh off, "1" shown and the box unchecked is traced today as "1"; it becomes "code default, refresh off, shown 1, box unchecked before".

For StoreValue, I keep exact equality and change only what a failure prints. A length alone would not help when a text has the right size but a wrong byte, so I use std::mismatch to find the first difference and print a short excerpt from there. This needs the algorithm header. If 4999 of the 5000 characters were stored, the message would give 4999 characters and a first difference at 4999, with an empty excerpt. If the letter had no value, the excerpt would still show the "(null)" that Value returns.

The mismatch call must take both end iterators, since the second text is empty and the stored one could be longer. An excerpt that starts at the end of the stored text is valid for substr and gives an empty string. The inputs and the conditions being checked stay the same, so the tests accept and reject exactly the same behaviour as before.

@@ -23,6 +23,7 @@
 #include "TcxLabelTitle.h"
 #include "TcxRadioButton.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -139,7 +140,11 @@
     // A fresh TdCCheckBox is made for each case, so no SetOuiNon code carries over from the case
     // before.
     for (const auto& [code, refresh, shown, before, after, uncheckedCode, checkedCode] : cases) {
-        SCOPED_TRACE(shown ? shown : "(null)");
+        // The shown value alone does not identify a case: the trace gives all its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << (code ? std::string(1, code) : "default") << ", refresh "
+                     << (refresh ? "on" : "off") << ", shown " << (shown ? shown : "(null)")
+                     << ", box " << (before ? "checked" : "unchecked") << " before");
         TdCCheckBox control;
         // The one check box is bound to each new control in turn and given the case's starting
         // state.
@@ -191,8 +196,16 @@
 {
     structLettre* lettre = Add(1, nullptr);
     for (const std::string& text : {std::string(5000, 'y'), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
         EXPECT_TRUE(OpenControl::StoreValue(lettre, text.c_str()));
-        EXPECT_EQ(Value(lettre), text);
+        // A failure tells where the texts part instead of printing both whole.
+        const std::string stored = Value(lettre);
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+        const auto position = static_cast<std::size_t>(differing - stored.begin());
+        EXPECT_TRUE(stored == text)
+            << "stored " << stored.size() << " characters, first difference at " << position
+            << ": \"" << stored.substr(position, 20) << "\"";
     }
     EXPECT_FALSE(OpenControl::StoreValue(nullptr, "x"));
     MetValeurLettre(lettre, "0123456789");
